Looking up one named child in a kept chart fragment copies each child element's raw XML, then discards the copies whose name does not match. The lookup should copy only the children it was asked for, with unchanged visits and errors, because passed-over subtrees can be large.

Today `visit_named_children` goes through `read_chart_children`, and its lambda compares `local` with `child_local` only once it already holds the child as a `std::string`. The shared `loop` resolves the local name first and then builds `raw` whatever that name is, so the name is known before the copy but `loop` has no way to learn which name is wanted. This lookup serves elements that are already kept whole, so the copy of an unmatched child is a second one that nobody reads.

I give `loop` an optional `only` name as a last parameter that defaults to `std::nullopt`, so calls that do not pass it keep taking every child. The test belongs right after the name is resolved and before `raw` is built. Writing a separate loop inside `visit_named_children` would also avoid the copies, but it would duplicate the handling of end tags and of the end of input. `visit_named_children` calls `loop` directly with `child_local`, and its visitor only has to forward the raw child and `inner`.

Take a `c:title` fragment holding `<c:tx><c:rich/></c:tx><c:spPr/>`, searched for `spPr` with `c` bound to the chart namespace. Now the whole `c:tx` element becomes a string that the lambda drops. With `only` set, `open` starts at 1 for `<c:tx>`, stays 1 across the empty `<c:rich/>`, and reaches 0 at `</c:tx>`; the visitor still receives `<c:spPr/>` alone. An unmatched empty element starts with `open` at 0 and reads nothing further. A child outside the chart namespace has an empty optional as its name, which differs from any string, so it is passed over as before.

Passing over still pulls each event from the reader, so malformed markup inside an unwanted child still fails the lookup. If input ends inside such a child, the inner loop stops at that event and the next `reader.next()` returns the end of input again, which `loop` treats as an error. Tests should pin down a nested element with the same name as the passed-over child, a wanted child that follows an unwanted one, and input cut off inside an unwanted child. Text between children is still serialised and dropped; I leave that alone, since the subtrees are probably the larger cost.

@@ -35,9 +35,11 @@
          k == xml::EventKind::Pi || k == xml::EventKind::Reference;
 }
 
-// `scope` null: names are not resolved.
+// `scope` null: names are not resolved. `only` set: children of any other name are passed over
+// without being copied.
 Result<void, ChartError> loop(xml::Reader& reader, std::string_view root_local, std::string_view display_name,
-                              const NamespaceScope* scope, const ChildVisitor* child, const TextVisitor& text) {
+                              const NamespaceScope* scope, const ChildVisitor* child, const TextVisitor& text,
+                              std::optional<std::string_view> only = std::nullopt) {
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(xml::Event ev, reader.next());
     // Input that ends before the root's end tag is an error, even if the children seen so far were
@@ -47,6 +49,18 @@
       std::optional<std::string> local;
       if (scope != nullptr) {
         TAVRO_ASSIGN_OR_RETURN(local, chartml_local_name(ev, *scope));
+      }
+      // An unresolved name is an empty optional, which differs from any string, so such children
+      // are passed over too.
+      if (only && local != *only) {
+        // If the input ends inside the child, the next read meets the end again and reports it.
+        size_t open = ev.is_start() ? 1 : 0;
+        while (open > 0 && !ev.is_eof()) {
+          TAVRO_ASSIGN_OR_RETURN(ev, reader.next());
+          if (ev.is_start()) ++open;
+          if (ev.is_end()) --open;
+        }
+        continue;
       }
       std::string raw;
       if (ev.is_start()) {
@@ -93,15 +107,10 @@
   // An empty root is a success without visits.
   if (root.is_empty()) return Ok{};
   TAVRO_ASSIGN_OR_RETURN(const NamespaceScope inner, extend_namespace_scope(scope, root));
-  return read_chart_children(
-      reader, root_local, display_name, inner,
-      [&](const std::optional<std::string>& local, std::string child) -> Result<void, ChartError> {
-        // An unresolved name is an empty optional, which differs from any string, so such children
-        // are skipped too.
-        if (local != child_local) return Ok{};
-        return visit(std::move(child), inner);
-      },
-      [](std::string) {});
+  const ChildVisitor child = [&](const std::optional<std::string>&, std::string raw_child) {
+    return visit(std::move(raw_child), inner);
+  };
+  return loop(reader, root_local, display_name, &inner, &child, [](std::string) {}, child_local);
 }
 
 }  // namespace tavro::chart::detail
